The JPEG codec releases its libjpeg state by hand on each way out of reading and writing, and one way out is missed. If memory runs out while writeJpeg copies the finished bytes into its result, the exception leaves with the compressor and the encoded buffer still allocated. The reading side repeats the same cleanup call on five paths, and a comment there about try blocks is wrong. Make every exit from readJpeg and writeJpeg release what it holds, including exits by exception. Results, failure messages and exceptions that callers receive must stay as they are.

I start from what each entry function owns. readJpeg holds a jpeg_decompress_struct, and writeJpeg holds a jpeg_compress_struct plus the output buffer that jpeg_mem_dest allocates. Both are plain C resources with no destructor, so every exit has to remember the matching release call. The question is whether every exit does.

In writeJpeg one exit does not. After jpeg_finish_compress, the function builds a std::vector from buffer and size, and only then calls jpeg_destroy_compress and std::free. The vector constructor allocates and can throw std::bad_alloc. Nothing catches that exception, so it leaves the function before either release call runs.

Take an encode that ends with size equal to 48000. Under the present lines, if the vector cannot get its 48000 bytes, the caller receives std::bad_alloc, while the libjpeg buffer holding those bytes and the compressor's own pools stay allocated. This happens exactly when memory is short, which is the worst moment to lose more of it. With owned state, the same std::bad_alloc reaches the caller, but the unwinding destroys the compressor and frees the buffer on its way out.

readJpeg has no such hole today, but it pays for that with repetition. jpeg_destroy_decompress appears in the setjmp branch, in the refusal branch, in two catch handlers that only clean up and rethrow, and on the success path. Each further exit would need a sixth call, and forgetting it would produce the same kind of leak that writeJpeg already has.

The comment above the first try is also untrue. It says that no libjpeg call sits inside a try and so no longjmp crosses one. The second try wraps readRows, whose own comment talks about a longjmp leaving it. With warningsFail set, a corrupt scanline therefore jumps straight out of that try block. Common platforms tolerate this, but the code breaks the rule that it states, and a reader who trusts the comment would draw the wrong conclusion.

The smallest repair would be a third try/catch around the vector in writeJpeg. I reject it because it adds another handler of the kind that makes readJpeg hard to follow, and it leaves the false comment in place. A std::unique_ptr with a custom deleter for the buffer would cover half of the problem, since the compressor would still need its own treatment. Two small owning types, Decompressor and Compressor, cover both resources and let the try blocks go away altogether.

The owners have to respect setjmp and longjmp. A longjmp is only well defined in C++ if it does not skip a nontrivial destructor. I therefore declare the owner in the entry function before setjmp is called. When libjpeg fails, control returns to a point where the owner is still alive, the function returns std::nullopt, and the destructor runs on that ordinary return. The row vector already sits before setjmp for the same reason, and it stays there.

This also limits what a constructor may do. onError jumps through the jump buffer, which has no valid contents until setjmp fills it. If the constructor called jpeg_create_decompress or jpeg_create_compress, a failure inside it would jump to nowhere useful. So the constructors only install the error handlers, and for reading they also choose between failOnWarning and quietly. The create calls stay after setjmp, and I write that rule down next to onError and beside the owners.

As a consequence, the destructor may run on a struct that libjpeg never finished creating. The present setjmp branches already do this: they call the destroy functions even when the create call is the one that failed. libjpeg does nothing when the struct has no memory manager, and the struct starts zeroed, so this remains safe. In the same way, std::free on a buffer that is still nullptr has no effect.

The owners must not be copied. info.err points at the ErrorManager inside the same object, so a copy would report errors through the first object, and both would release the same pools. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Each entry function needs just one named local, so it loses nothing by this.

For callers the results are the same. If accept returns false for a header of 20000 by 10, readJpeg sets whyNot to "refused" and returns std::nullopt, before and after. If the row callback throws at y equal to 3, the same exception object reaches the caller. Today it goes through a catch handler that destroys the decoder and rethrows. With the owner, it unwinds directly and the destructor does the release. The thumbnail code and the JPEG file code both go through these functions, so I keep the signatures exactly as they are.

The order of two steps does shift. The present failure branches destroy the codec first and then assign whyNot, whereas the owner is destroyed after that assignment. The message is stored in the ErrorManager, which outlives both steps, so the text is not affected. If the string assignment itself throws, the codec is still released. On the success path of writeJpeg, the bytes are still copied before the buffer is freed, because the return value is built before the locals are destroyed.

To keep the rest of both functions stable, I bind a local reference called info to the struct inside the owner. The setup calls that use info then read as before, and only the places that deal with lifetime, the jump buffer, the error message, or the output buffer and its size need to name codec. The comments on readRows and at the top of the file should also say who now does the cleanup, because an exception from the callback no longer meets a handler in readJpeg.

Tests should pin down the exits rather than the pixels. The missed one needs a replaced global operator new that fails at the result copy, run under a leak checker, expecting std::bad_alloc and no outstanding allocation. Beside it I would put an accept that throws, a row callback that throws partway, a refusal that expects "refused", and damaged data that expects std::nullopt with a nonempty whyNot, all under the same checker. A plain round trip confirms that the success path still returns the encoded bytes.

@@ -1,8 +1,9 @@
 /*
  * Wraps libjpeg to decode a JPEG from memory row by row into a caller callback and to encode
  * packed RGB into a JPEG in memory. libjpeg errors longjmp back to a setjmp in the entry function,
- * which destroys the codec object, puts the formatted message in whyNot and returns nullopt.
- * Exceptions from the caller's callbacks propagate after the same cleanup.
+ * which puts the formatted message in whyNot and returns nullopt. Decompressor and Compressor own
+ * the codec objects and release them on every way out, including when an exception from a caller's
+ * callback or a failed allocation passes through.
  */
 #include "editor/psd/jpeg_codec.h"
 
@@ -22,6 +23,7 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Jumps to the entry function's setjmp, so no libjpeg call that can fail may run before that.
 void onError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
@@ -41,6 +43,22 @@
     errors.base.error_exit = onError;
 }
 
+// Owns a decompressor together with the error manager that info.err points to, hence no copies.
+// The constructor only installs the handlers; creating the codec can fail and waits for setjmp.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+
+    explicit Decompressor(bool warningsFail) {
+        useErrors(info.err, errors);
+        errors.base.emit_message = warningsFail ? failOnWarning : quietly;
+    }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+    // Does nothing to a struct that libjpeg never finished creating.
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
 JpegHeader headerOf(const jpeg_decompress_struct& info) {
     // YCCK decodes to CMYK, so it counts as CMYK.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -56,7 +74,24 @@
     return 0;
 }
 
-// `row` belongs to the caller, so a longjmp out of here skips no destructor.
+// The same for a compressor, along with the output buffer that jpeg_mem_dest allocates for it.
+struct Compressor {
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Compressor() { useErrors(info.err, errors); }
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+    ~Compressor() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
+
+// `row` belongs to the caller, so a longjmp out of here skips no destructor. An exception from the
+// callback passes straight through; the caller's Decompressor releases the decoder.
 void readRows(jpeg_decompress_struct& info, std::vector<uint8_t>& row, const JpegReading& reading) {
     // One buffer of width × components is reused for every scanline; the callback gets the
     // scanline index as it was before the read.
@@ -72,15 +107,13 @@
 }  // namespace
 
 std::optional<JpegRead> readJpeg(const uint8_t* data, size_t size, const JpegReading& reading, std::string& whyNot) {
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    useErrors(info.err, errors);
-    errors.base.emit_message = reading.warningsFail ? failOnWarning : quietly;
+    // Everything with a destructor is declared before setjmp, so a longjmp back here skips none.
+    Decompressor codec(reading.warningsFail);
+    jpeg_decompress_struct& info = codec.info;
     std::vector<uint8_t> row;
     JpegRead read;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        whyNot = errors.message;
+    if (setjmp(codec.errors.jump)) {
+        whyNot = codec.errors.message;
         return std::nullopt;
     }
     jpeg_create_decompress(&info);
@@ -91,46 +124,29 @@
     // rgbOnly forces RGB; otherwise CMYK stays CMYK and everything else decodes to four-component
     // RGBA. It must be set before jpeg_start_decompress to take effect.
     info.out_color_space = reading.rgbOnly ? JCS_RGB : read.header.cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-    // No libjpeg call sits inside a try, so no longjmp crosses one.
-    try {
-        // The accept callback can refuse once the header is known, before any pixels are decoded.
-        if (reading.accept && !reading.accept(read.header)) {
-            jpeg_destroy_decompress(&info);
-            whyNot = "refused";
-            return std::nullopt;
-        }
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        throw;
+    // The accept callback can refuse once the header is known, before any pixels are decoded.
+    if (reading.accept && !reading.accept(read.header)) {
+        whyNot = "refused";
+        return std::nullopt;
     }
     jpeg_start_decompress(&info);
-    try {
-        readRows(info, row, reading);
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        throw;
-    }
+    readRows(info, row, reading);
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return read;
 }
 
 std::optional<std::vector<uint8_t>> writeJpeg(const uint8_t* rgb, uint32_t width, uint32_t height,
                                               const JpegWriting& writing, std::string& whyNot) {
-    jpeg_compress_struct info{};
-    ErrorManager errors{};
-    useErrors(info.err, errors);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
-        whyNot = errors.message;
+    // Declared before setjmp, as in readJpeg.
+    Compressor codec;
+    jpeg_compress_struct& info = codec.info;
+    if (setjmp(codec.errors.jump)) {
+        whyNot = codec.errors.message;
         return std::nullopt;
     }
     jpeg_create_compress(&info);
-    // jpeg_mem_dest allocates buffer; it is freed here on both the success and the error path.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // jpeg_mem_dest allocates the buffer; codec frees it on every way out.
+    jpeg_mem_dest(&info, &codec.buffer, &codec.size);
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -154,11 +170,9 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the compressor is destroyed and its buffer freed.
-    std::vector<uint8_t> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    // The bytes are copied out before codec is destroyed. The copy can throw when memory runs out,
+    // and codec releases the compressor and its buffer then too.
+    return std::vector<uint8_t>(codec.buffer, codec.buffer + codec.size);
 }
 
 }  // namespace stampwell::psd
